Collecting the ending statistics is heavier on memory than it needs to be. Each combination of ending, paradigm and form gets its own node in nested ordered maps, all of which stay alive while the result is copied out of them, and the prefix and suffix lengths are counted again for each word. For a lexicon of corpus size that is wasteful. We want the working memory beyond the records themselves to stay small and the repeated counting to stop. The result must stay the same: same endings, counts, limits and order by ending, paradigm and form.

The present code walks the lexemes in lexicon order and counts into `counts`, which holds one `Counts` per paradigm prefix. `Counts` is a map from ending to a second map, whose key is the pair of paradigm and form. So each distinct combination of ending, paradigm and form owns a tree node, and each distinct ending owns another node plus an inner map. Only after the last lexeme does a second loop copy everything into `out`, and at that point both the maps and the growing result are in memory.

There is repeated work as well. `characters` runs over the paradigm prefix and over the suffix for each word, although both depend only on the form. `word.substr` also builds a `std::string` for each ending occurrence, even when that ending is already a key. The lexicon reader is written with a real corpus of hundreds of megabytes in mind, so these costs are multiplied by a large number of words.

The paradigm is part of the key, so no count ever combines lexemes of two paradigms. If I group the lexemes by paradigm first, I can finish one form of one paradigm completely before I start the next. The only map I then need is a small one from ending to count, for that form alone. When the form is done, its counts go straight into the flat `EndingRecord` list of its prefix. The grouping costs one pointer per lexeme, which is modest next to the word strings that the table holds anyway.

I considered pushing one record per occurrence into a flat vector and sorting that. It is simpler, but it holds every repetition at once, so for a popular paradigm it could need more memory than the maps do. Changing only the outer key to `std::string_view` would save the string copies but keep all the nested nodes. Counting per form avoids both problems. The small map can use `std::string_view` keys safely, because the words belong to `table`, which outlives the call, and each record gets its own `std::string`.

The lists come out in paradigm and form order, not in ending order, so each one needs a sort. I compare ending, paradigm and form explicitly with `std::tie`. Within one prefix that triple is unique, since each form is visited once and its map holds each ending once. Plain `std::sort` is therefore deterministic. `std::string` compares by bytes here exactly as it does as a map key today, so the order is the same.

After sorting, the records of one ending are adjacent, and the rare-ending rule becomes a walk over runs. I add up the counts of a run, skip it when the total is below `min_ending_freq`, and otherwise move it down to the `kept` position. The one trap is a run that is already in place: `std::move` over a range must not have its destination inside the source. When `kept` equals `first`, I just advance `kept` to `last`. The tail is erased at the end.

Take "побыстрее" with prefix "по", suffix "ее" and a limit of 5. There are 7 characters available, so both the present and the new loop run from 2 to 5 and yield "ее", "рее", "трее" and "стрее". Today each of these becomes a string and an entry in the nested maps. With the new lines they are four views in the form's map, and then four records. If "ее" has two records with a count of 1 each and `min_ending_freq` is 2, the total is 2 and both stay, as now. A single record with a count of 1 is dropped in both versions.

One detail shifts in theory. The total is now taken from the stored 32-bit counts, which are capped at 4294967295, where today it is taken from the 64-bit ones. A capped count alone brings the total to at least 4294967295, so the outcome could differ only if `min_ending_freq` were set above that value. No realistic lexicon gets there, and I accept it. The popularity check moves to the paradigm loop with the same comparison, so a paradigm below the limit contributes nothing, as before.

A test should pin down the order when two paradigms share an ending and their lexemes alternate in the lexicon, because that is where grouping and sorting replace the maps. It should also cover a rare ending that sorts before a kept one, so that records really move down, and a kept ending in first place, so that the in-place case is exercised. A word with a non-empty prefix should still give no ending that reaches into that prefix.

@@ -1,7 +1,7 @@
 /*
  * Counts, separately for each paradigm prefix, how many lexemes show a word ending in a given
- * paradigm and form. A first pass fills ordered maps, a second drops rare endings and flattens the
- * rest, sorted by ending, paradigm and form.
+ * paradigm and form. A first pass counts one form of one paradigm at a time and appends the counts
+ * to flat lists, a second sorts these by ending, paradigm and form and drops rare endings.
  */
 #include "tools/dictc/ending_statistics.h"
 
@@ -9,7 +9,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 namespace dictc {
 namespace {
@@ -33,42 +33,51 @@
 }  // namespace
 
 std::vector<std::vector<EndingRecord>> ending_statistics(const ParadigmTable& table, const EndingOptions& options) {
-  using Counts = std::map<std::string, std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint64_t>>;
-  std::vector<Counts> counts(options.paradigm_prefixes.size());
+  // No count spans two paradigms, so grouping the lexemes lets one small map per form suffice.
+  std::vector<std::vector<const CompiledLexeme*>> members(table.paradigms.size());
+  for (const CompiledLexeme& lexeme : table.lexemes) members[lexeme.paradigm].push_back(&lexeme);
 
-  for (const CompiledLexeme& lexeme : table.lexemes) {
-    if (table.popularity[lexeme.paradigm] < options.min_paradigm_popularity) continue;
-    const std::vector<StoredForm>& forms = table.paradigms[lexeme.paradigm];
+  std::vector<std::vector<EndingRecord>> out(options.paradigm_prefixes.size());
+  for (std::size_t p = 0; p < members.size(); ++p) {
+    if (table.popularity[p] < options.min_paradigm_popularity) continue;
+    const std::vector<StoredForm>& forms = table.paradigms[p];
     for (std::size_t j = 0; j < forms.size(); ++j) {
-      const std::string& word = lexeme.words[j];
       const std::size_t prefix = forms[j].prefix;
-      std::vector<std::size_t> starts = character_starts(word);
+      const std::size_t prefix_length = characters(options.paradigm_prefixes[prefix]);
       // An ending holds the whole suffix but never reaches into the prefix. "побыстрее" with "по"
       // and "ее" has 9 - 2 = 7 characters available, so a limit of 5 gives endings of 2 to 5. A
       // suffix above the limit gives none.
-      const std::size_t available = starts.size() - characters(options.paradigm_prefixes[prefix]);
       const std::size_t shortest = std::max<std::size_t>(1, characters(table.suffixes[forms[j].suffix]));
-      const std::size_t longest = std::min<std::uint64_t>(options.max_suffix_length, available);
-      for (std::size_t n = shortest; n <= longest; ++n) {
-        std::string ending = word.substr(starts[starts.size() - n]);
-        ++counts[prefix][ending][{lexeme.paradigm, static_cast<std::uint16_t>(j)}];
+      std::map<std::string_view, std::uint64_t> counts;  // the keys point into the table's words
+      for (const CompiledLexeme* lexeme : members[p]) {
+        const std::string_view word = lexeme->words[j];
+        const std::vector<std::size_t> starts = character_starts(word);
+        const std::size_t available = starts.size() - prefix_length;
+        const std::size_t longest = std::min<std::uint64_t>(options.max_suffix_length, available);
+        for (std::size_t n = shortest; n <= longest; ++n) ++counts[word.substr(starts[starts.size() - n])];
+      }
+      for (const auto& [ending, count] : counts) {
+        const auto stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+        out[prefix].push_back({std::string(ending), stored, static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(j)});
       }
     }
   }
 
-  std::vector<std::vector<EndingRecord>> out(counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    for (const auto& [ending, records] : counts[i]) {
+  for (std::vector<EndingRecord>& records : out) {
+    std::sort(records.begin(), records.end(), [](const EndingRecord& a, const EndingRecord& b) {
+      return std::tie(a.ending, a.paradigm, a.form) < std::tie(b.ending, b.paradigm, b.form);
+    });
+    auto kept = records.begin();
+    for (auto first = records.begin(), last = first; first != records.end(); first = last) {
       std::uint64_t total = 0;
-      for (const auto& [key, count] : records) total += count;
+      for (; last != records.end() && last->ending == first->ending; ++last) total += last->count;
       // The limit applies to the ending's sum over its records: two records of 1 pass a limit of
       // 2.
       if (total < options.min_ending_freq) continue;
-      for (const auto& [key, count] : records) {
-        const auto stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
-        out[i].push_back({ending, stored, key.first, key.second});
-      }
+      // A range must not be moved onto itself, so records already in place stay untouched.
+      kept = kept == first ? last : std::move(first, last, kept);
     }
+    records.erase(kept, records.end());
   }
   return out;
 }
